Reading an empty receive ring zeroes its entire data block under the ring's spin lock, however little was written since the last clear. The request queues also do avoidable work under their lock: queueing a request allocates its node there, and looking up a request relinks every entry it passes, even when the request is absent. Please keep these lock holds short. Clearing an empty ring should touch only slots that may hold old bytes, and an unsuccessful lookup should leave the queue untouched. Results, the cleared state after an empty read and the resulting queue order must stay the same.

The most expensive step is in the empty branch of RingRead. When the two indexes are equal, it calls RtlZeroMemory on ring->Data for RING_SLOTS bytes and then sets both indexes to 0. RING_SLOTS is 0x40001, so this is 262145 bytes, written while ringLock is held. A spin lock holder runs at DISPATCH_LEVEL, so nothing else can be scheduled on that processor in the meantime, and any other processor that wants the ring spins.

The cost does not depend on use. Two empty reads in a row clear the same block twice, although the second one finds nothing but zeros. The driver's documented lock order puts the device lock before the ring's own lock, so a caller that already holds the device lock probably extends that hold by the same amount.

I could drop the clearing altogether, since the indexes alone decide which bytes are valid. But the comment in that branch promises a cleared block, and the task asks for that state to remain. So I keep the promise and avoid only the redundant part: slots that are already zero need no second clear.

For that I need to know how far the block may be dirty. RING_BUFFER has a field called Spare, which RingAlloc sets to 0 and which probably nobody else reads; a search for other users is worth doing first. I let it count the slots at the end of the block that are known to be zero. Counting the clean tail rather than the dirty front has a practical advantage: the existing initial value 0 already means that nothing is known to be clean. That is right for a fresh allocation, because RingAlloc does not clear Data.

Two small helpers maintain the count. NoteWrittenLocked takes the index just past the last slot written and lowers Spare if the zero tail has become shorter. RestartLocked clears RING_SLOTS - Spare bytes from the front, sets Spare to RING_SLOTS and resets the indexes. A single extent is enough, because writes advance from slot 0 after a clear, and a finer record would cost more bookkeeping than it saves.

RingWrite has several branches, but one call before its return covers them all. If the write did not pass the end of the block, the new WriteIndex is the end of what was written. If it did, WriteIndex is lower than w, and the last slot has been filled, so the extent is the whole block. A write that stores nothing leaves WriteIndex equal to w and takes the first route, which at worst lowers Spare further than necessary and never claims a dirty slot as clean.

Take a ring that has just been cleared, so Spare is 262145, and write 100 bytes from slot 0. The count becomes 262045. Once those bytes are read, the next empty read clears 100 bytes and sets the count back to 262145, and another empty read after that clears 0 bytes. Under the present lines, each of these two empty reads clears 262145 bytes. The returned count is 0 in every case, and the block is all zeros afterwards both ways.

RingReset needs care although its code does not change. It moves the indexes and leaves the data in place, so the old bytes are still there. Spare therefore has to keep its value, or the next empty read would skip slots that are not zero. I say so in the comment above the function, because resetting all the fields together would look like a harmless tidy-up.

On the queue side, QueuePushTail takes queueLock before it calls ExAllocatePoolWithTag. The pool has its own work to do, and none of it concerns the list. I allocate and fill in the node first, return FALSE if there is no memory, and take the lock only for linking. The node is private until it is linked, so setting Irp and Flags outside the lock is safe. A caller may still hold the device lock around the call, so the gain is in the queue's own lock hold and not necessarily in the outer one.

QueueTakeIrp finds a request by rotating the list. Each node that does not match is unlinked and linked again at the tail, until the match comes up or the first passed entry returns. For a queue A B C and a request that is not queued, all three nodes are unlinked and relinked, only to end as A B C again. That is six pointer writes for each node, all under the lock, for no effect.

The rotation does have a visible result when the request is found: taking B from A B C leaves C A. Plain removal would leave A C, which looks more natural, but it would change the order that callers get today, and the task rules that out. The rotated order can be had without touching the passed nodes. In a circular list, moving the head entry to the position of the removed node gives exactly the same sequence.

So FindLocked walks the links without writing any, and it returns the head entry when there is no match. After a match, QueueTakeIrp unlinks the node and, if another node follows, unlinks the head and inserts it before that one. For B in A B C, next is C, the head goes between A and C, and reading on from the head gives C A. If the match is the last node, next is the head itself. Nothing must move then, and inserting the head before itself would damage the list, hence the check. If the match is the first node, the head goes back to where it was, so B C remains after taking A.

LinkTail can insert only before the head, so I turn it into LinkBefore, which inserts before any given entry. Appending to a queue then means inserting before &queue->Head, with the same four assignments. The function is static, so no other file can depend on the old name, and the public signatures stay as they are.

Tests should pin down the state, not the timing. For the ring, I want a write, a full read and an empty read, followed by a check that all of Data is zero, then the same with a write that wraps and with a RingReset before the empty read. For the queue, the cases are taking the first, middle, last and sole node, checking the order by popping the rest, and looking up an absent request, which must return null and leave A B C in order. A failed node allocation should still return FALSE with the queue unchanged.

@@ -5,11 +5,15 @@
 // spin lock of its own. Equal indexes mean an empty ring, so writers stop one slot short of the
 // reader and take only what fits. The list is circular around a head entry, which points to itself
 // when the queue is empty. Nodes taken from a queue belong to the caller, who frees them; the
-// requests they point to are never completed here.
+// requests they point to are never completed here. The locks are held briefly: queue nodes are
+// allocated before the lock is taken, a lookup only follows the links, and an empty ring clears
+// no slot that is known to be zero.
 PRING_BUFFER RingAlloc() {
     auto ring = static_cast<PRING_BUFFER>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(RING_BUFFER), TAG_RING));
     if (!ring) return nullptr;
+    // Spare counts the slots at the end of Data that are known to be zero. The pool does not clear
+    // the block, so there are none yet.
     ring->Spare = 0;
     ring->ReadIndex = 0;
     ring->WriteIndex = 0;
@@ -27,6 +31,22 @@
     if (ring->ReadIndex == ring->WriteIndex) return 0;
     if (ring->ReadIndex < ring->WriteIndex) return ring->WriteIndex - ring->ReadIndex;
     return ring->WriteIndex + RING_SLOTS - ring->ReadIndex;
+}
+
+// The caller holds the ring lock; end is the index just past the last slot written. After a clear,
+// a write to slots 0 to 99 brings Spare from RING_SLOTS down to RING_SLOTS - 100. Spare never
+// grows here, so every slot before the zero tail counts as one that may hold old bytes.
+static void NoteWrittenLocked(PRING_BUFFER ring, ULONG end) {
+    ULONG clean = RING_SLOTS - end;
+    if (clean < ring->Spare) ring->Spare = clean;
+}
+
+// The caller holds the ring lock and has found the ring empty. The tail that Spare counts is zero
+// already, so only the slots before it are cleared.
+static void RestartLocked(PRING_BUFFER ring) {
+    RtlZeroMemory(ring->Data, RING_SLOTS - ring->Spare);
+    ring->Spare = RING_SLOTS;
+    ring->ReadIndex = ring->WriteIndex = 0;
 }
 
 ULONG RingCount(PRING_BUFFER ring) {
@@ -65,6 +85,8 @@
             ring->WriteIndex = RING_CAPACITY;
         }
     }
+    // A write that went past the end leaves WriteIndex below w and has filled the last slot.
+    NoteWrittenLocked(ring, ring->WriteIndex < w ? RING_SLOTS : ring->WriteIndex);
     return stored;
 }
 
@@ -76,8 +98,7 @@
     ULONG w = ring->WriteIndex, r = ring->ReadIndex;
     if (r == w) {
         // An empty ring starts again at the beginning of a cleared block.
-        RtlZeroMemory(ring->Data, RING_SLOTS);
-        ring->ReadIndex = ring->WriteIndex = 0;
+        RestartLocked(ring);
         copied = 0;
     } else if (r < w) {
         copied = length < w - r ? length : w - r;
@@ -100,7 +121,9 @@
     return copied;
 }
 
-// Drops the unread bytes by moving the indexes only; the data block is not cleared.
+// Drops the unread bytes by moving the indexes only; the data block is not cleared. Spare must
+// keep its value for that reason: the next read of the empty ring still has to clear the old
+// bytes.
 void RingReset(PRING_BUFFER ring) {
     SpinLockGuard ringLock(&ring->Lock);
     ring->ReadIndex = ring->WriteIndex = 0;
@@ -119,26 +142,35 @@
     e->Flink->Blink = e->Blink;
 }
 
-static void LinkTail(PIRP_QUEUE q, PLIST_ENTRY e) {
-    e->Flink = &q->Head;
-    e->Blink = q->Head.Blink;
-    q->Head.Blink->Flink = e;
-    q->Head.Blink = e;
+// Puts e in front of next. In front of the head entry is the tail of the queue.
+static void LinkBefore(PLIST_ENTRY next, PLIST_ENTRY e) {
+    e->Flink = next;
+    e->Blink = next->Blink;
+    next->Blink->Flink = e;
+    next->Blink = e;
+}
+
+// The caller holds the queue lock. Returns the first entry that carries the request, or the head
+// entry when there is none; no link is changed.
+static PLIST_ENTRY FindLocked(PIRP_QUEUE q, PIRP irp) {
+    PLIST_ENTRY e = q->Head.Flink;
+    while (e != &q->Head && CONTAINING_RECORD(e, IRP_QUEUE_NODE, Link)->Irp != irp)
+        e = e->Flink;
+    return e;
 }
 
 // Returns FALSE when no node can be allocated; the request is then not queued and stays with the
 // caller.
 BOOLEAN QueuePushTail(PIRP_QUEUE queue, PIRP irp) {
-    SpinLockGuard queueLock(&queue->Lock);
+    // The node is private until it is linked, so only the linking needs the lock.
     auto node = static_cast<PIRP_QUEUE_NODE>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(IRP_QUEUE_NODE), TAG_QUEUE_NODE));
-    if (node) {
-        node->Irp = irp;
-        node->Flags = 0;
-        LinkTail(queue, &node->Link);
-    }
-    queueLock.Release();
-    return node != nullptr;
+    if (!node) return FALSE;
+    node->Irp = irp;
+    node->Flags = 0;
+    SpinLockGuard queueLock(&queue->Lock);
+    LinkBefore(&queue->Head, &node->Link);
+    return TRUE;
 }
 
 PIRP_QUEUE_NODE QueuePopHead(PIRP_QUEUE queue) {
@@ -167,27 +199,22 @@
     return empty;
 }
 
-// Takes nodes from the front until the request's node comes up; the ones passed over go
-// to the tail, so they end up behind the others.
+// Unlinks the request's node and rotates the queue to the place where it was, so the nodes that
+// stood before it end up behind the others: taking B from A B C leaves C A. When the request is
+// not here, the queue is not touched.
 PIRP_QUEUE_NODE QueueTakeIrp(PIRP_QUEUE queue, PIRP irp) {
     SpinLockGuard queueLock(&queue->Lock);
-    PIRP_QUEUE_NODE found = nullptr;
-    PLIST_ENTRY first = nullptr;
-    while (queue->Head.Flink != &queue->Head) {
-        PLIST_ENTRY e = queue->Head.Flink;
-        // Back at the first entry passed over, so the request is not here. After a full round the
-        // order is as before: A B C ends as A B C. Taking B instead leaves C A.
-        if (e == first) break;
-        auto node = CONTAINING_RECORD(e, IRP_QUEUE_NODE, Link);
-        Unlink(e);
-        if (node->Irp == irp) {
-            found = node;
-            break;
-        }
-        if (!first) first = e;
-        LinkTail(queue, e);
-    }
-    return found;
+    PLIST_ENTRY e = FindLocked(queue, irp);
+    if (e == &queue->Head) return nullptr;
+    PLIST_ENTRY next = e->Flink;
+    Unlink(e);
+    // The list is circular, so moving the head entry alone rotates it. After the last node comes
+    // the head itself, which is then in its place already.
+    if (next != &queue->Head) {
+        Unlink(&queue->Head);
+        LinkBefore(next, &queue->Head);
+    }
+    return CONTAINING_RECORD(e, IRP_QUEUE_NODE, Link);
 }
 
 // TRUE means that this call removed the request, which tells a cancel routine that it may complete
